The level picture has a grid line every 12 dB and every 10 seconds, but no line says what it stands for. Reading a level or a time off the image means counting lines and knowing the scale beforehand, which is awkward once the PNG has been passed on.

Put the numbers in the picture: the dB value at the left beside its line, the seconds at the bottom beside theirs. They must be readable over bars and marks, even though they hide what lies beneath. Where there is no room, leave a number out rather than overlap another or run off the picture. Image dimensions stay the same.

drawLevelPlot paints its grid in two loops. The first steps db from 0 down to kFloorDb in steps of 12 and paints row rowOf(db) in grey 60. The second steps s by 10 while it is below seconds and paints a column in the same grey. Both loops know exactly which value a line stands for, but only the line reaches the pixels. The picture therefore carries a scale that a reader can use only if they already know it.

The function produces a raw RGB buffer and has put as its only drawing primitive, so there is no text routine to call. The labels need only the ten digits and a minus sign, which does not justify a font library. A 3x5 pixel font is enough, and it fits in one integer per character: five octal digits, one per row, where the three bits of each digit are the pixels from left to right. Written in octal, the table can still be checked by eye. For example, 075557 is a full row, three rows with only the sides lit, and a full row, which is a zero.

The obvious place to draw a number is inside the loop that draws its line, but that is too early. The levels are computed right after the grid, and the bars and marks probably go over whatever the grid loops leave behind. Moving the grid to the end would change how the picture looks. Instead, I let the two grid loops record their labels and paint them just before px is returned. Each label gets a box in the background colour 16 with digits in 220, so it has the same contrast over empty background, a bar or an amber mark.

A box is seven rows high: five for the digits and one of border above and below. Each character takes four columns and the left border adds one, so "0" is 5 wide, "10" is 9 and "-72" is 13. A dB box is centred on its row and then shifted to stay inside the picture, because otherwise the labels for 0 and -72 would be cut off at the top and bottom. The dB boxes start in column 1 rather than column 0. A mark at second 0 falls in column 0, and this way it is not hidden by them.

Time labels sit at the bottom, directly to the right of their line. With a 25 second file drawn 1000 by 300, the lines are at columns 400 and 800, as they are today. The label "10" then occupies columns 401 to 409 and rows 293 to 299, and "20" starts at column 801. In the same picture -36 dB is on row 149, so its box covers rows 146 to 152. Today those places hold no number at all.

Space is the main edge case. wav_plots_test.cpp draws a 64 by 32 picture, where the dB lines fall on rows 0, 5, 10, 15, 20, 25 and 31, closer together than a box is high. I therefore accept a label only if its box lies fully inside the picture and overlaps no label accepted before it. At that size, 0, -24, -48 and -72 are kept with boxes starting at rows 0, 7, 17 and 25, while -12, -36 and -60 are dropped. Their grid lines are still drawn.

The same rule covers the remaining cases. In a long file the 10 second lines crowd together, and a number that would collide with its neighbour is skipped. The dB labels are recorded first, so they take precedence over a time label in the bottom left corner. A line too close to the right edge simply has no number. A picture lower than seven rows gives a negative start row, which the check rejects, so put is never called outside the buffer. I considered choosing a wider label step from the duration, but that would be a second rule which still needed the collision check behind it.

The signature and the buffer size do not change, so the call in main.cpp that passes the result to writePng keeps working, as does the existing check for 64 * 32 * 3 bytes. What does change is pixel content at the left and the bottom. Any test that compares exact pixels there would have to be checked, although the size check does not depend on it.

A useful test draws an empty WavData at 64 by 32. Pixel (2, 1) is background 16 today and becomes 220, the top left corner of the "0", while (3, 2) inside that digit stays 16. Pixel (5, 15) should still be grid grey 60, which shows that the label for -36 was left out and its line was not. A very small picture, such as 4 by 4, should also return its normal size, to pin down the case where no label fits.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace wav_plots {
 
@@ -14,6 +16,27 @@
 // Zero amplitude has no logarithm; minus infinity compares below the floor, so silent columns are
 // skipped when drawing.
 float toDb(double amplitude) { return amplitude > 0 ? static_cast<float>(20.0 * std::log10(amplitude)) : -INFINITY; }
+
+// The grid numbers use a 3x5 pixel font. Each octal digit is one row of the character, top row
+// first, and its three bits are the pixels from left to right.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kDigitRows[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int kMinusRows = 000700;
+
+// One pixel of space follows each character, and one pixel of border surrounds the text.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kLabelHeight = kGlyphHeight + 2;
+
+struct Label {
+  int x, y, width;  // top left corner and width of the box, border included
+  std::string text;  // digits and '-' only
+};
+
+bool glyphPixel(char ch, int gx, int gy) {
+  const int rows = ch == '-' ? kMinusRows : kDigitRows[ch - '0'];
+  const int row = rows >> (3 * (kGlyphHeight - 1 - gy));
+  return (row >> (kGlyphWidth - 1 - gx)) & 1;
+}
 
 }  // namespace
 
@@ -49,7 +72,22 @@
     const float t = std::clamp(db / kFloorDb, 0.0f, 1.0f);  // 0 at 0 dB, 1 at the floor
     return std::min(height - 1, static_cast<int>(t * (height - 1)));
   };
+  // Collected along with the grid but painted at the end. A number that would leave the picture or
+  // overlap an earlier one is left out; its grid line stays.
+  std::vector<Label> labels;
+  auto addLabel = [&](int x, int y, std::string text) {
+    const int w = 1 + kGlyphAdvance * static_cast<int>(text.size());
+    if (x < 0 || y < 0 || x + w > width || y + kLabelHeight > height) return;
+    for (const Label& l : labels) {
+      if (x < l.x + l.width && l.x < x + w && y < l.y + kLabelHeight && l.y < y + kLabelHeight) return;
+    }
+    labels.push_back({x, y, w, std::move(text)});
+  };
   for (float db = 0; db >= kFloorDb; db -= 12) {
+    // Centred on the line, but moved inside at the top and bottom. Column 0 stays free for a mark
+    // at second 0.
+    const int top = std::min(std::max(rowOf(db) - kLabelHeight / 2, 0), height - kLabelHeight);
+    addLabel(1, top, std::to_string(static_cast<int>(db)));
     for (int x = 0; x < width; ++x) put(x, rowOf(db), 60, 60, 60);
   }
   const double seconds = wav.sampleRate > 0 ? static_cast<double>(wav.left.size()) / wav.sampleRate : 0;
@@ -57,6 +95,7 @@
   // lines at 400 and 800.
   for (int s = 10; s < seconds; s += 10) {
     const int x = static_cast<int>(s / seconds * width);
+    addLabel(x + 1, height - kLabelHeight, std::to_string(s));
     for (int y = 0; y < height; ++y) put(x, y, 60, 60, 60);
   }
   const std::vector<ColumnLevel> levels = columnLevels(wav, width);
@@ -77,6 +116,21 @@
       if (y % 6 < 4) put(x, y, 230, 160, 40);
     }
   }
+  // The numbers go last, on boxes of the background colour, to stay readable over bars and marks.
+  for (const Label& l : labels) {
+    for (int y = 0; y < kLabelHeight; ++y) {
+      for (int x = 0; x < l.width; ++x) put(l.x + x, l.y + y, 16, 16, 16);
+    }
+    int left = l.x + 1;
+    for (char ch : l.text) {
+      for (int gy = 0; gy < kGlyphHeight; ++gy) {
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+          if (glyphPixel(ch, gx, gy)) put(left + gx, l.y + 1 + gy, 220, 220, 220);
+        }
+      }
+      left += kGlyphAdvance;
+    }
+  }
   return px;
 }
 
